A test that holds the disk's writes cannot tell whether any write really had to wait, so a cancel meant to land mid-wipe may pass without proving that. Let a test name a file in WIPER_TEST_HOLD_MARK that gets one line per write that finds the release missing.

When held says a write is to wait, shim_pwrite polls for the file named by WIPER_TEST_HOLD_UNTIL every 10 ms and then calls the real pwrite. It leaves no trace of this. If the chosen sector is never reached, or the release file already exists when the first write gets there, the wipe runs through without a pause. From outside, that looks the same as a hold that worked. A cancel test could then pass without having cancelled in the middle of anything.

The double can already report through a file: WIPER_TEST_RATE_READS gets a line for each measured read. I follow that convention with an optional variable, WIPER_TEST_HOLD_MARK, because the test can read such a file without any other channel into the wiper. Logging whenever held returns true would be simpler, but held keeps returning true after the release, so writes that never wait would be counted too. I therefore check for the release file first and log only when it is missing.

Take WIPER_TEST_HOLD_FROM=8 and a 4096-byte write to the image at offset 4096. With no release file, the write waits silently today; with the change it appends "held" once and then waits. If the release file exists, the write goes straight through both today and afterwards, and the mark file gets nothing. The line has to be written and the file closed before the loop starts, so that a test can see it while the write is still blocked. It also has to stay outside the loop, or each poll would add another line.

If the release appears between my check and the loop's first check, a line is written although the write never sleeps. That is harmless, since the write did arrive before the release. Without the variable, nothing is logged and the waiting is as before. A test should pin down at least one line after a held wipe, and none when the release file exists from the start.

@@ -12,6 +12,9 @@
 //                          to the image after that one, waits ...
 //   WIPER_TEST_HOLD_UNTIL  ... until this file exists (the input script's screenshot, written once
 //                          the user's answer has been taken)
+//   WIPER_TEST_HOLD_MARK   a file that gets one line per write that finds the release missing,
+//                          written before the wait starts (the test's proof that the wipe was
+//                          held at all); optional
 //   WIPER_TEST_RATE_READS  a file that gets a line for every read of a disk's transfer-rate
 //                          measurement (its 256 KiB blocks), from any image: "after" when the file
 //                          WIPER_TEST_FIRST_WINDOW (the first window's screenshot) exists, else "before"
@@ -102,8 +105,20 @@
     return holding.load();
 }
 
+void log_held_write() {
+    const char* mark = getenv("WIPER_TEST_HOLD_MARK");
+    if (!mark) return;
+    if (FILE* f = fopen(mark, "a")) {
+        fputs("held\n", f);
+        fclose(f);
+    }
+}
+
 ssize_t shim_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     if (held(fd, count, offset)) {
+        // Once per write and ahead of the wait, so that the test can see it during the hold. A
+        // write that comes after the release does not wait and leaves no line.
+        if (access(getenv("WIPER_TEST_HOLD_UNTIL"), F_OK) != 0) log_held_write();
         // No limit here: a test whose release never comes ends the wiper itself.
         while (access(getenv("WIPER_TEST_HOLD_UNTIL"), F_OK) != 0)
             usleep(10000);
